When Feed discards real user input, it does so silently. A mouse button or key the engine has no mapping for, or a finger whose down was never seen, just vanishes. A finger that goes down again while still live also leaves no sign. Someone asking why a press did nothing cannot tell whether SDL never delivered it or we dropped it. Please report these cases through SDL's input log category, below the default priority, so normal runs stay quiet. Events SDL makes up, key repeats and typed text should not be logged, and the input passed on must stay the same.

Feed has several exits where an event ends in a bare break. Some are deliberate filtering: a mouse event whose which is SDL_TOUCH_MOUSEID is made up from a touch, and a repeated SDL_KEYDOWN carries nothing new. Others throw away something the user really did: a button for which ButtonFor gives a negative number, a key for which KeyFor gives KeyCode::None, and a finger that FingerFor does not know. All of them look the same from outside, because Window.cpp only gets a WindowSignal back, and that says nothing about dropped input.

The button and key conditions make this worse by joining two reasons with an or. The button test combines the touch-made mouse with an unmapped button, and the key test combines an unknown key with a repeat. A message placed on either joined condition would also fire for the harmless half. I therefore split both tests, so that the made-up or repeated event leaves first without a message and the remaining case can be reported. The set of events that reach the script stays exactly the same, since each half still ends in a break.

A fourth case is not a drop but deserves a trace. If a finger that is already in m_Fingers goes down again, FingerFor returns its existing number and Feed calls TouchBegin with that number a second time. This suggests that an up went missing somewhere. The create argument is true only for a down, so a match with create set identifies the situation precisely. I log it there and still return the same engineId, because changing how the engine sees such a finger is a separate decision.

I use SDL's own logging, since the library is already in use here and it has an input category. SDL's default priorities filter out debug messages in that category, so nothing appears until someone lowers the priority with SDL_LogSetPriority. That matters for keys in particular: an unmapped key may well be an ordinary punctuation key, and naming every such press in a normal log would be both noisy and indiscreet. For the same reason, the SDL_TEXTINPUT content stays out of the log. I keep the reporting in Feed rather than in KeyFor, because KeyFor is a plain static lookup that the tests call directly, and a lookup should not have side effects.

Volume needs some thought. For keys and buttons I report only the down, because the matching up would repeat the same fact. For an unknown finger there is no down to report, and its motion events can arrive in large numbers. I give the up debug priority and the moves verbose priority, so at debug level each lost finger produces one line when it lifts, while verbose still shows the moves for someone who needs them.

Take a finger with fingerId 7 on touch device 1 that is not live. Its SDL_FINGERUP makes FingerFor return -1, and today Feed breaks without a trace. With the new code it still breaks, but at debug priority the log says "Dropped up of finger 7 on touch device 1: no down was seen for it". If finger 7 is instead live as 0 and goes down again, TouchBegin still receives 0, and the log now adds "Finger 7 went down again without an up, still touch 0".

The messages should carry enough to act on. For a key I print the name, the keycode and the scancode, because SDL_GetKeyName gives an empty string for a key without a name, and the numbers then still identify it. For a button I print SDL's number and the window point before conversion. The finger and touch device ids are 64-bit, so I cast them to long long to match the format on every platform.

A test can install a function with SDL_LogSetOutputFunction, set the input category to debug and feed single events. It should pin down one message for an unmapped button's down and none for its up, none for the same button from SDL_TOUCH_MOUSEID, and none for a repeated unknown key. It should also check that an unknown finger's up gives one message and leaves liveFingers unchanged.

@@ -56,6 +56,30 @@
     return {f.x * static_cast<float>(g.drawableWidth), (1.0f - f.y) * static_cast<float>(g.drawableHeight)};
 }
 
+// The Log functions report input that the user really made and Feed drops all the same. What SDL
+// makes up and key repeats are dropped without a message. The messages go to SDL's input category
+// below its default priority, so they stay hidden until a call such as
+// SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG) asks for them.
+void LogDroppedKey(const SDL_KeyboardEvent& k) {
+    // The name is empty for some keys, and the numbers still identify those.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Dropped key '%s' (keycode 0x%x, scancode %d): the engine does not know it",
+                 SDL_GetKeyName(k.keysym.sym), static_cast<unsigned>(k.keysym.sym),
+                 static_cast<int>(k.keysym.scancode));
+}
+
+void LogDroppedButton(const SDL_MouseButtonEvent& b) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Dropped mouse button %d at window point (%d, %d): it has no engine button",
+                 static_cast<int>(b.button), static_cast<int>(b.x), static_cast<int>(b.y));
+}
+
+// Moves come in large numbers, so they are verbose and only the up is a debug message.
+void LogDroppedFinger(const SDL_TouchFingerEvent& f) {
+    const bool up = f.type == SDL_FINGERUP;
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, up ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_VERBOSE,
+                   "Dropped %s of finger %lld on touch device %lld: no down was seen for it", up ? "up" : "move",
+                   static_cast<long long>(f.fingerId), static_cast<long long>(f.touchId));
+}
+
 WindowSignal SignalFor(const SDL_WindowEvent& w) {
     switch (w.event) {
         case SDL_WINDOWEVENT_CLOSE: return WindowSignal::Quit;
@@ -95,7 +119,13 @@
 // -1.
 int SdlInput::FingerFor(SDL_FingerID id, bool create) {
     for (const auto& [sdl, engineId] : m_Fingers)
-        if (sdl == id) return engineId;
+        if (sdl == id) {
+            // Only a down sets create, so the up of the earlier touch never came.
+            if (create)
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Finger %lld went down again without an up, still touch %d",
+                             static_cast<long long>(id), engineId);
+            return engineId;
+        }
     if (!create) return -1;
     // The search ends because n live fingers can occupy at most n numbers.
     int free = 0;
@@ -124,7 +154,11 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const int button = ButtonFor(e.button.button);
-            if (e.button.which == SDL_TOUCH_MOUSEID || button < 0) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (button < 0) {
+                if (e.type == SDL_MOUSEBUTTONDOWN) LogDroppedButton(e.button);
+                break;
+            }
             const engine::Vector2 p = ScreenPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y), g);
             if (e.type == SDL_MOUSEBUTTONDOWN)
                 script.Press(p.x, p.y, button);
@@ -147,7 +181,10 @@
             const engine::Vector2 p = FingerPoint(e.tfinger, g);
             // Only a down may add a finger; a move or an up has to find one that is already live.
             const int id = FingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            if (id < 0) break;  // a finger that went down before the window saw it
+            if (id < 0) {  // a finger that went down before the window saw it
+                LogDroppedFinger(e.tfinger);
+                break;
+            }
             if (e.type == SDL_FINGERDOWN) {
                 script.TouchBegin(id, p.x, p.y);
             } else if (e.type == SDL_FINGERMOTION) {
@@ -165,7 +202,11 @@
             const KeyCode key = KeyFor(e.key.keysym.sym);
             // The repeat test applies to downs alone, so a held key gives one down and, when let
             // go, one up.
-            if (key == KeyCode::None || (e.type == SDL_KEYDOWN && e.key.repeat)) break;
+            if (e.type == SDL_KEYDOWN && e.key.repeat) break;
+            if (key == KeyCode::None) {
+                if (e.type == SDL_KEYDOWN) LogDroppedKey(e.key);
+                break;
+            }
             if (e.type == SDL_KEYDOWN)
                 script.KeyDown(key);
             else
